The row-sharing tests here call ShareRows directly, while SplitRows, the wrapper that decides whether to share a picture, has no test in this file. Please cover it. A small picture or a single row should be handled in one call on the calling thread. When the helper is busy, the rows should still get done, and an error from a piece should reach the caller. Noise drawn piece by piece should also match the serial sequence exactly, because a mistake there would change the picture depending on whether it was shared.

The nested test shows what ShareRows does when it is called from inside a shared piece: Share returns false, nestedShared stays 0 and rowsDone stays 0. That is right for ShareRows, whose contract is to run nothing when the helper is busy. It says nothing about SplitRows, which must turn that false into rows(0, height). If that fallback were lost, part of a picture would silently go unprocessed, and these expectations would still hold.

The simplest place to pin the fallback is directly after the rowsDone check, because the inner lambda and a counter known to be 0 are already there. A second outer call with 4 pieces runs SplitRows(10, 1, inner) in each piece. Today the test ends this part with rowsDone at 0. With the new lines, each of the 4 pieces has to complete 10 rows by itself, so the counter must reach 40. A lost fallback leaves it at 0, and a fallback that ran the rows twice would give 80.

SplitRows only tries to share when the picture reaches a minimum size, 1 MiB by default, and SetSecondThreadMinimum exists so that tests can lower it. That setting belongs to the whole program, so a test that lowers it must put it back even when an ASSERT returns early. I therefore want a small scoped object, ScopedMinimum, which sets the value in its constructor and restores kSecondThreadMinimum in its destructor. The alternative is to allocate pictures above 1 MiB in every test, which is slower and makes the interesting piece boundaries harder to choose.

The error check needs more care than an extra EXPECT_THROW. The failing lambda throws when first == bad, which works for Share(64, 1, failing) because every row from 0 to 63 starts a piece of its own. SplitRows picks its own piece size, 64 / 32 = 2 rows for this height, so pieces start at 0, 2 and so on up to 62. With bad at 63, the present condition would never be true there, and no exception would be thrown.

Testing whether bad lies in [first, last) fixes that without weakening the existing check. For one-row pieces the two conditions are the same: the piece [63, 64) throws and the others do not. For SplitRows the piece [62, 64) now throws as well. If SplitRows runs the whole picture in one call, [0, 64) contains both 0 and 63, so the expectation holds whether or not the helper takes part. That matters because UseSecondThread may probably also refuse on a machine with a single processor, and I do not want the test to depend on the hardware.

The unshared path deserves its own test. With the minimum set to 1000, a picture of 9 rows of 100 bytes comes to 900 bytes and must get exactly one call covering 0 to 9. A single row of 5000 bytes is over the minimum but cannot be divided, so it must get one call covering 0 to 1. Both calls must run on the calling thread, which is checked with std::this_thread::get_id(). I stay away from a picture of exactly 1000 bytes, because whether the minimum itself counts as large enough still has to be checked in UseSecondThread.

The last test covers the reason RandomJump exists: a piece that starts at some offset jumps the generator there and must draw what a serial run would have drawn. It first fills a vector with RandomBelow(201) from seed 12345. It then lets SplitRows fill a second vector, where each piece starts from RandomJump::Steps(offset)(start) and calls the RandomBelowMany overload that takes a state. The second vector is prefilled with 201, a value that a draw below 201 cannot produce, so an unvisited row cannot pass for a correct one by chance.

The heights are chosen for their piece sizes. Height 1 never splits. Heights 2, 31 and 33 use one-row pieces, and 100 uses pieces of 3 rows with a last piece of 1. With a width of 37 draws, offsets and counts do not fall on round vector widths, which is probably where a lane mistake would show up. For height 100, the second piece starts after 3 * 37 = 111 draws.

The generator states are compared too. Each piece must return the state that a jump of offset + count steps gives, and a jump over the whole picture must match the seed the serial run leaves. The program's own seed must still be at that value after the split draws, since this overload promises to leave it alone. The test saves the seed at the start and restores it at the end, so that other tests in the same process see the sequence they expect.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace orv {
@@ -15,6 +17,12 @@
 {
     return ShareRows(height, piece, [](void* p, int first, int last) { (*static_cast<F*>(p))(first, last); }, &f);
 }
+
+// Sets the size from which SplitRows shares; puts the default back at the end.
+struct ScopedMinimum {
+    explicit ScopedMinimum(size_t bytes) { SetSecondThreadMinimum(bytes); }
+    ~ScopedMinimum() { SetSecondThreadMinimum(kSecondThreadMinimum); }
+};
 
 TEST(ShareRows, EveryRowOnceWhateverThePieces)
 {
@@ -49,19 +57,73 @@
     EXPECT_EQ(nestedShared.load(), 0);
     EXPECT_EQ(rowsDone.load(), 0);
 
+    // SplitRows, refused the helper in the same way, does the rows itself.
+    const ScopedMinimum minimum(1);
+    auto splitting = [&](int, int) { SplitRows(10, 1, inner); };
+    ASSERT_TRUE(Share(4, 1, splitting));
+    EXPECT_EQ(rowsDone.load(), 40);
+
     // Whichever thread takes the failing piece, the caller gets the error
     // after both have stopped, and the helper serves the next call.
     for (int bad : {0, 63}) {
-        auto failing = [&](int first, int) {
-            if (first == bad)
+        auto failing = [&](int first, int last) {
+            if (first <= bad && bad < last)
                 throw std::runtime_error("piece failed");
         };
         EXPECT_THROW(Share(64, 1, failing), std::runtime_error) << "failing piece " << bad;
+        EXPECT_THROW(SplitRows(64, 1, failing), std::runtime_error) << "failing row " << bad;
     }
     std::atomic<int> after = 0;
     auto count = [&](int first, int last) { after += last - first; };
     ASSERT_TRUE(Share(64, 1, count));
     EXPECT_EQ(after.load(), 64);
+}
+
+TEST(SplitRows, OneCallOnTheCallingThreadWhenNotShared)
+{
+    // 900 bytes are below the minimum; a single row cannot be divided.
+    const ScopedMinimum minimum(1000);
+    const struct {
+        int height;
+        size_t rowBytes;
+    } cases[] = {{9, 100}, {1, 5000}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        int calls = 0;
+        SplitRows(c.height, c.rowBytes, [&](int first, int last) {
+            ++calls;
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(last, c.height);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        EXPECT_EQ(calls, 1) << "height " << c.height;
+    }
+}
+
+TEST(SplitRows, NoiseDrawnInPiecesIsTheSerialSequence)
+{
+    const ScopedMinimum minimum(1);
+    const uint32_t seedBefore = RandomSeed(), start = 12345, range = 201;
+    const size_t width = 37;
+    for (int height : {1, 2, 31, 33, 100}) {
+        const size_t total = size_t(height) * width;
+        // No draw equals range, so a row left out shows.
+        std::vector<uint32_t> serial(total), split(total, range);
+        SetRandomSeed(start);
+        for (uint32_t& draw : serial)
+            draw = RandomBelow(range);
+        const uint32_t end = RandomSeed();
+        SplitRows(height, width, [&](int first, int last) {
+            const size_t offset = size_t(first) * width, count = size_t(last - first) * width;
+            const uint32_t state = RandomJump::Steps(offset)(start);
+            EXPECT_EQ(RandomBelowMany(state, range, split.data() + offset, count),
+                      RandomJump::Steps(offset + count)(start));
+        });
+        EXPECT_EQ(split, serial) << "height " << height;
+        EXPECT_EQ(RandomJump::Steps(total)(start), end) << "height " << height;
+        EXPECT_EQ(RandomSeed(), end) << "the pieces leave the program's seed alone";
+    }
+    SetRandomSeed(seedBefore);
 }
 
 } // namespace
